Two negotiation tests, the neighbour with no enumerator and the failed allocator agreement, check only that Connect fails. A break shows neither the HRESULT nor the steps taken, and a failure at the wrong step passes unnoticed. Both should report the code and confirm the failing step.

Both checks wrap the call in EXPECT_TRUE(FAILED(...)), so the HRESULT is lost inside the macro. If Connect wrongly returns S_OK, the report contains the expression and a false, and nothing about how far the negotiation went. The opposite case is worse, because any failure code satisfies the check. In the allocator case, a type refused before downstream is even asked would still leave a GUID_NULL major type and a null m_spPeer, so the checks that follow would pass without the allocator agreement ever running.

The framework already traces these steps, and CTraceCapture with TextHas can read them back. TextHas also lists the lines it searched when it fails, so a broken run shows the path Connect took. I prefer this to EXPECT_EQ on one exact return code. The final code can come from a later fallback, so it says little about which step failed. I stream hr in hex instead, and check the step through the trace.

For the neighbour with odd answers, the sink returns S_OK and a null enumerator. AgreeExternMT turns that into E_POINTER, so the trace holds "AgreeExternMT() FAILED, hr=0x80004003". Today the test would accept that line or any other failure equally; with the check on the text, a different cause is reported. The inner attempt has to fail as well, so I look for its line too, but without a code, because that value depends on the pin's own type list. For the allocator case, the trace must hold both "ExecConnection(): connection accepted" and "Allocator agreement FAILED", which together show that the type was agreed first. I leave the allocator code out of the expected text, since the value depends on how the agreement ends.

If Connect wrongly returned S_OK, the message would now show 0 and the captured lines, where today it shows only false. The queued E_FAIL answers still have to be cleared directly after the call, before the later connection attempts. The text is copied straight after each Connect, so traces from the rest of the test cannot satisfy these checks.

@@ -125,7 +125,13 @@
     CMType mt(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
     ASSERT_EQ(S_OK, m_chain.In()->ReceiveConnection(&m_chain.m_source, &mt));
     // No enumerator behind S_OK on either side: a failure, not a crash.
-    EXPECT_TRUE(FAILED(m_chain.Out()->Connect(&m_chain.m_sink, nullptr)));
+    // The trace tells the sink's missing enumerator (E_POINTER) from other causes.
+    CTraceCapture trace;
+    const HRESULT hr = m_chain.Out()->Connect(&m_chain.m_sink, nullptr);
+    const std::wstring s = trace.Text();
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    EXPECT_TRUE(TextHas(s, L"AgreeExternMT() FAILED, hr=0x80004003"));
+    EXPECT_TRUE(TextHas(s, L"AgreeInnerMT() FAILED"));
 
     // Requirements of -5 buffers and bytes, no allocator behind S_OK: the
     // minimum requirements hold and the filter brings its own allocator.
@@ -166,8 +172,15 @@
     // The allocator agreement fails after the type was agreed: the output
     // keeps the type it had before, and downstream is let go.
     m_chain.m_sink.m_notifyResults.assign(8, E_FAIL);
-    EXPECT_TRUE(FAILED(m_chain.Out()->Connect(&m_chain.m_sink, &mt)));
+    CTraceCapture trace;
+    const HRESULT hr = m_chain.Out()->Connect(&m_chain.m_sink, &mt);
+    const std::wstring s = trace.Text();
     m_chain.m_sink.m_notifyResults.clear();
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    // A refused type would leave the pins the same way: the trace shows that
+    // the type was accepted and the allocator was not.
+    EXPECT_TRUE(TextHas(s, L"ExecConnection(): connection accepted"));
+    EXPECT_TRUE(TextHas(s, L"Allocator agreement FAILED"));
     EXPECT_TRUE(IsEqualGUID(GUID_NULL, m_chain.m_pFilter->m_apOut->m_mt.majortype));
     EXPECT_EQ(nullptr, m_chain.m_sink.m_spPeer.p);
 
